Closing the window can silently lose a settings change. settings_save_flush only asks whether an earlier write failed. If the record has changed since the window's last save and no save was started for that change, it returns true and the old value stays in settings.txt.

When the record differs from what the window last saved, closing should write it, and report the reason if that write fails. An unchanged record should cause no extra write. A running task's half-made changes should not trigger this save, and a later save made by other code should count as covering the record.

settings_save_flush waits for the worker and then asks one question: is there a failed write that nothing has made good? If settings_save_state().unsaved is false, it returns true at once. In that case it never looks at the record itself, so its true means only that no failed save is left to make good. Its declaration promises more, namely that the record as it is now is on disk.

The two differ when a field of the record changes and nothing saves it afterwards. The options and features screens call it only when their f.save flag is set, so there are probably moments, such as a slider still being dragged, when the record is already ahead of the last save. If the window closes then, the user has seen the new value and gets no message, but the next run starts with the old one.

Take fps as an example. The window saves with fps at 60 and the write succeeds. Then fps becomes 120 without a save, and the window closes. Under the present lines unsaved is false, the function returns true, and settings.txt still holds 60. Under the new lines the fresh snapshot's text differs from the one handed over last, so saver_write runs with the value 120. The function returns true if that write succeeds, or false with the reason if it fails.

To detect this I need to know what the window saved last. I keep the newest snapshot in handed, beside last_start, and it is used on the main thread only. The helper job_of stores it and builds the Save_Job, and both settings_save_start and the flush go through that helper. Without this in the flush, a second flush would take the first one's write for a later save by other code and miss a change made in between. The price is one more copy of the settings text per save, which is small next to a write with its fsync.

One alternative is to write at every close without comparing. That is simpler, but it adds a disk write to each exit, and a full disk could then produce a complaint about settings that are already safe. Another is to make each screen start a save on every small change, which spreads the rule over many callers and still depends on none of them forgetting. The flush is the last point where the question can be answered once for all of them.

changed_since_handed returns false when there is nothing sound to compare with. handed.generation is 0 until the window's first save, and in that case I do not guess: the record could differ from the file for reasons the user never meant to keep, so closing behaves as it does today. The same holds when the path in handed differs from the new snapshot's path, because the old text then says nothing about the file now in use.

A save can also come from code that does not pass through here, such as a task that calls save_settings. Then settings_saved_generation() is higher than handed.generation, and handed.text is no longer the newest text on disk. I treat that later save as covering the record. Comparing with the older text would usually find a difference and cause a redundant write, and if that write failed, the user would be told that settings were lost although they are on disk.

A running task may be halfway through changing several fields, which is also why settings_save_retry holds back while task.running is set. So if nothing has failed and a task runs, the flush returns true as it does now. I read the flag before taking the snapshot. Tasks are started from the main thread only, so none can begin between the check and the snapshot. In the opposite order, a task could end just after the snapshot and leave me holding a half-changed text that looks settled.

If an earlier write did fail, the flush still tries once more on its own thread, whether or not a task runs. The retry flag now takes the value of failed instead of always being true. A repeated failure therefore stays the same episode, while a failed write of a change that was never handed over counts as a new one, because the user has not been told about it.

The failure report needs no new path. saver_write records the new snapshot's generation and its reason, so the settings_save_state call that follows finds it unsaved, and *why is filled exactly as for a failed retry. The last_start value is still set only in settings_save_start, so the timing of retries does not move.

A test should save, wait, change one field without a save, flush, and then read the new value back from the file. With a counting writer in settings_save_write, a flush of an unchanged record should make no call. With a failing writer, the flush after an unsaved change should return false with that writer's reason. Two more cases are worth pinning down: a save_settings call after the window's save, which should lead to no further write, and a flush while a task runs with nothing failed, which should leave the file alone.

@@ -1,4 +1,6 @@
-// The window's saves of settings.txt (see settings_save.h).
+// The window's saves of settings.txt (see settings_save.h). Closing also
+// saves what changed in the record since the window's last save, when no
+// save was started for it (settings_save_flush).
 #include "launcher/core/settings_save.h"
 
 #include "launcher/core/coalescing_worker.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace launcher {
 
@@ -32,6 +35,9 @@
 Saver& saver = *new Saver;
 // When the last save was handed over; main thread only.
 int64_t last_start = 0;
+// The newest snapshot given to a write from here, whether or not the write
+// went well; generation 0 before the first. Main thread only.
+Settings_Snapshot& handed = *new Settings_Snapshot;
 
 bool unsaved_locked() { return saver.failed_generation > settings_saved_generation(); }
 
@@ -55,12 +61,30 @@
 
 Coalescing_Worker<Save_Job>& save_worker = *new Coalescing_Worker<Save_Job>(saver_write);
 
+// The job that writes s, which is kept as the newest snapshot handed over.
+Save_Job job_of(Settings_Snapshot s, bool retry) {
+    handed = s;
+    return Save_Job{std::move(s), retry};
+}
+
+// Whether the record, as the new snapshot s holds it, differs from what was
+// handed over last. Main thread.
+bool changed_since_handed(const Settings_Snapshot& s) {
+    // Nothing was saved from here yet, or it went to another file: there is
+    // no text to compare with.
+    if (handed.generation == 0 || handed.path != s.path) return false;
+    // A later save by other code (a task's save_settings) took the record
+    // itself; the text kept here is older than the file.
+    if (settings_saved_generation() > handed.generation) return false;
+    return handed.text != s.text;
+}
+
 }  // namespace
 
 void settings_save_start(bool retry) {
     last_start = clock_raw_ns();
     // A change still waiting stays a change when a retry replaces it.
-    save_worker.post(Save_Job{settings_snapshot(), retry}, [](const Save_Job& waiting, Save_Job& job) {
+    save_worker.post(job_of(settings_snapshot(), retry), [](const Save_Job& waiting, Save_Job& job) {
         if (!waiting.retry) job.retry = false;
     });
 }
@@ -88,8 +112,16 @@
 
 bool settings_save_flush(zo_i18n::Text* why) {
     settings_save_wait();
-    if (!settings_save_state().unsaved) return true;
-    Save_Job job{settings_snapshot(), true};
+    bool failed = settings_save_state().unsaved;
+    // A running task may have changed only part of what it will change.
+    // Asked before the snapshot: only this thread starts tasks, so none
+    // runs while the snapshot is taken.
+    if (!failed && task.running.load()) return true;
+    Settings_Snapshot record = settings_snapshot();
+    if (!failed && !changed_since_handed(record)) return true;
+    // A change no save was started for is no retry: if its write fails, that
+    // is a failure not told yet.
+    Save_Job job = job_of(std::move(record), failed);
     saver_write(job);
     Settings_Save_State s = settings_save_state();
     if (s.unsaved && why) *why = s.why;
